The intro tests leave parts of the slide show unchecked. They tap only once, when the hint is already up, so a tap made too early could skip a picture unnoticed. They also don't cover a closing step that waits for a tap, two timed steps in a row, or a fade curve other than the straight fall from 1 to 0. Please cover these cases. Also check that the tap hint stays away when a timed intro ends, and that an intro without steps shows no picture. The intro itself must not change.

The fixture's `Start` builds every intro with the same fade: `Curve::Between(1.0f, 0.0f)` over 0.5 s. The only tap in these tests is a `TapAt` followed by one frame. It comes after a check that `message` still reads "One", so the intro has already been waiting for it. The rules for an early tap, for a second tap and for the shape of the fade therefore have nothing holding them in place.

`Intro.h` is quite exact about those rules. A step that needs a tap shows its caption for `ShowTime` seconds, then shows the hint until the primary pointer is pressed, and a press in the frame the wait ends still counts. It follows that a press well before that frame does not count. The header also says that the alpha follows `AlphaFade` at timer / `FadeTime`. I take these statements as the contract and write the expectations from them.

The early tap matters most, because a player who taps impatiently is the ordinary case. Take a first step with "One", a needed tap and a `ShowTime` of 1 s, and tap roughly half a second in. Suppose an intro remembered that press and used it when the caption time ran out. The tap test that exists today would still pass, because it taps only once the hint is up. In the new case the second picture would already be active about two seconds in, and the check that it is inactive would fail.

The second gap is an intro whose last step needs a tap. In the existing tap test the second step has `NeedClick` false, so nothing shows that the screens stay hidden until the closing tap. I use two steps that both need a tap, tap once and let four seconds pass. The caption must then be "Two", the hint must be up and the screens must still be hidden. This also pins down that one tap moves the intro on by one step, not two. After the second tap the screens are back and both texts are hidden, while the `Intro` object is still there for the fade.

Two timed steps in a row need their own case because of where the second caption's time begins. With 0.5 s for "One", a 0.5 s fade and 1 s for "Two", the second caption runs from about 1.0 s to about 2.0 s. I look at about 1.7 s. If the time were counted from the moment the second picture appears, at about 0.5 s, the step would be over at about 1.5 s and the screens would already be back. The check that they are still hidden separates the two readings.

For the fade, the present check only asks that the alpha lies strictly between 0 and 1. An intro that ignored `AlphaFade` and simply counted down from 1 would satisfy it. A curve that stays at 0.25 tells the two apart: 0.3 s into a 0.5 s fade, a straight fall gives 0.4, while the level curve gives 0.25. The new case samples about 1.3 s in, the same moment the existing fade check uses, and expects 0.25.

I prefer a level curve to a more elaborate one because the expected value does not depend on which frame of the fade I read. A frame is 0.1 s, so one frame more or less moves a straight 0.5 s fade by 0.2, and an exact expectation on a sloping curve would rest on how the routine counts its frames. I also don't assert the alpha after that fade, since the contract I rely on speaks of the alpha while the fade is running.

To pass the curve in, I give `Start` a second parameter whose default is the fall from 1 to 0 it uses now. The calls that pass only steps get the same intro as before. The alternative is a second helper that repeats the whole `Parts` initializer, but then the fade time and the two texts would be spelled out twice. The comment above `Start` says that the curve runs from 1 to 0, and that now holds only for the default, so it has to say so.

Two more tests' worth of tapping would repeat the same point and the same extra frame. I move that pair into a `Tap` helper beside `Seconds`, and the existing tap test uses it too. It does exactly what the two lines do now, so the checks after it see the same frames. The extra frame gives the intro time to act on the press. The opening comment mentions only advancing time, so it should mention tapping as well.

Two existing cases can be sharper at little cost. When the single timed step ends, the test checks that the caption is hidden but says nothing of the hint, although the header says both texts are hidden then. The case without steps checks the screens and the object, yet an intro that briefly put up a picture would get past it. One expectation for the hint and one for each picture close that.

The margins are chosen with the 0.1 s frame in mind. The early tap finishes about 0.5 s into a 1 s caption, so an extra frame inside `TapAt` does no harm. The check that the intro is still present after the closing tap relies on the 0.5 s fade being longer than the few frames `Tap` runs, which the driver's rule of one frame per pointer action supports. The closing waits run well past the expected end, because the switch from one stage to the next probably costs a frame here and there.

I leave the press in the very frame the wait ends untested, although the header mentions it. Hitting that frame means knowing exactly how the routine counts its wait, and a test built on that would break with harmless changes. The cases here stay clear of such edges and rest on what a player would see: the caption, the hint, the pictures, the screens and the end of the intro.

@@ -1,6 +1,6 @@
 /*
  * Runs picture-and-caption intros in a simulated scene and follows them from the first picture to
- * the return of the game's screens. A test passes its steps to Start and then advances time,
+ * the return of the game's screens. A test passes its steps to Start, then advances time and taps,
  * reading the pictures, the two texts and the screens between the frames. The pictures and texts
  * are children of the canvas beside the Intro object, so they can still be read once that object
  * is gone.
@@ -34,17 +34,23 @@
         }
     }
 
-    // The curve runs from 1 to 0, and the alpha of a fading picture falls the same way. The waits
-    // in the tests allow a little over 0.5 s for a fade.
-    Intro& Start(std::vector<Intro::IntroStep> steps) {
-        auto& intro = Platform::Ui::Child("Intro", canvas).Owner().AddComponent<Intro>(Intro::Parts{std::move(steps), Platform::Ui::Curve::Between(1.0f, 0.0f),
-                                                                      0.5f, message, click});
+    // Unless a test gives its own curve, it runs from 1 to 0, and the alpha of a fading picture
+    // falls the same way. The waits in the tests allow a little over 0.5 s for a fade.
+    Intro& Start(std::vector<Intro::IntroStep> steps,
+                 Platform::Ui::Curve alphaFade = Platform::Ui::Curve::Between(1.0f, 0.0f)) {
+        auto& intro = Platform::Ui::Child("Intro", canvas).Owner().AddComponent<Intro>(
+            Intro::Parts{std::move(steps), std::move(alphaFade), 0.5f, message, click});
         world.ui.Frame();  // it starts
         return intro;
     }
     bool ScreensShown() const { return world.manager->Owner().ActiveSelf(); }
     bool Gone() const { return world.ui.Find("Intro") == nullptr; }
     void Seconds(double seconds) { world.ui.Frames(static_cast<int>(seconds * 10 + 0.5)); }
+    // A tap on the canvas, and one more frame for the intro to act on it.
+    void Tap() {
+        world.ui.TapAt({540.0f, 960.0f});
+        world.ui.Frame();
+    }
 
     Support::ScreenTestWorld world;
     Platform::Ui::RectTransform& canvas = world.ui.CreateCanvas("IntroCanvas", 5);
@@ -69,11 +75,22 @@
     Seconds(0.5);
     EXPECT_TRUE(ScreensShown());
     EXPECT_FALSE(message.Owner().ActiveSelf());
+    EXPECT_FALSE(click.Owner().ActiveSelf());
     EXPECT_LT(first->Color().A, 1.0f);
     EXPECT_GT(first->Color().A, 0.0f);
     EXPECT_FALSE(Gone()) << "fading";
     Seconds(0.6);
     EXPECT_EQ(first->Color().A, 0.0f);
+    EXPECT_TRUE(Gone());
+}
+
+TEST_F(IntroTest, TheFadeFollowsTheGivenCurve) {
+    // A level curve: the alpha is the same in whichever frame of the fade it is read.
+    Start({{first, "Dim", false, 1.0f}}, Platform::Ui::Curve::Between(0.25f, 0.25f));
+    Seconds(1.3);
+    EXPECT_FALSE(Gone()) << "fading";
+    EXPECT_FLOAT_EQ(first->Color().A, 0.25f);
+    Seconds(1.0);
     EXPECT_TRUE(Gone());
 }
 
@@ -86,8 +103,7 @@
     EXPECT_EQ(message.String(), "One") << "no tap, no next step";
     EXPECT_TRUE(first->Owner().ActiveSelf());
 
-    world.ui.TapAt({540.0f, 960.0f});
-    world.ui.Frame();
+    Tap();
     EXPECT_TRUE(second->Owner().ActiveSelf());
     EXPECT_FALSE(message.Owner().ActiveSelf()) << "hidden while the first picture fades";
     // Outlasts the fade of the first picture; the second caption appears after that fade, not at
@@ -104,8 +120,56 @@
     EXPECT_TRUE(Gone());
 }
 
+TEST_F(IntroTest, ATapDuringTheCaptionTimeDoesNotCount) {
+    Start({{first, "One", true, 1.0f}, {second, "Two", false, 0.5f}});
+    Seconds(0.2);
+    Tap();  // over about 0.5 s in, well before the caption's 1 s
+    EXPECT_FALSE(click.Owner().ActiveSelf()) << "the caption's time still runs";
+    Seconds(1.5);
+    EXPECT_TRUE(click.Owner().ActiveSelf());
+    EXPECT_EQ(message.String(), "One");
+    EXPECT_FALSE(second->Owner().ActiveSelf()) << "the early tap is not kept";
+    Tap();
+    EXPECT_TRUE(second->Owner().ActiveSelf());
+}
+
+TEST_F(IntroTest, EachTapEndsOneStepAndTheLastBringsTheScreensBack) {
+    Start({{first, "One", true, 0.5f}, {second, "Two", true, 0.5f}});
+    Seconds(1.0);
+    Tap();
+    Seconds(4.0);
+    EXPECT_EQ(message.String(), "Two");
+    EXPECT_TRUE(click.Owner().ActiveSelf()) << "the second step waits for its own tap";
+    EXPECT_FALSE(ScreensShown());
+
+    Tap();
+    EXPECT_TRUE(ScreensShown());
+    EXPECT_FALSE(message.Owner().ActiveSelf());
+    EXPECT_FALSE(click.Owner().ActiveSelf());
+    EXPECT_FALSE(Gone()) << "fading";
+    Seconds(1.0);
+    EXPECT_EQ(second->Color().A, 0.0f);
+    EXPECT_TRUE(Gone());
+}
+
+TEST_F(IntroTest, TimedStepsFollowEachOtherWithoutATap) {
+    Start({{first, "One", false, 0.5f}, {second, "Two", false, 1.0f}});
+    Seconds(0.3);
+    EXPECT_EQ(message.String(), "One");
+    // About 1.7 s in: the first step and its fade took 1 s, so 0.3 s of the second caption are left.
+    Seconds(1.4);
+    EXPECT_EQ(message.String(), "Two");
+    EXPECT_FALSE(click.Owner().ActiveSelf());
+    EXPECT_FALSE(ScreensShown()) << "the caption's time starts after the fade";
+    Seconds(2.0);
+    EXPECT_TRUE(ScreensShown());
+    EXPECT_TRUE(Gone());
+}
+
 TEST_F(IntroTest, WithoutStepsTheScreensComeBackAtOnce) {
     Start({});
+    EXPECT_FALSE(first->Owner().ActiveSelf());
+    EXPECT_FALSE(second->Owner().ActiveSelf());
     world.ui.Frame();
     EXPECT_TRUE(ScreensShown());
     EXPECT_TRUE(Gone());
